In the batch unsealing list, an entry whose salary or deposit is still empty looks like any finished entry, so gaps are easy to miss in a long list. Make those empty amount cells stand out, so users can see what to complete before submitting.

The constructor gives StringGrid1 a name, a minimum header height and a contiguous selection mode, but no colour rule. A blank salary or deposit is therefore drawn on the same background as any other cell. Such blanks are a normal intermediate state: FetchUnsealSalaries exists to fill salaries and deposits of supplementary rows from their basic twins. Until that has run, the user has to read down two columns to find what is missing.

The grid base already offers setCellColors, which takes a rule by row and column, so I use that. An extra check with a message would only speak up at a certain moment, while a colour rule shows the state whenever the list is painted. The rule reads the cell's current text, so I keep no separate record of incomplete rows that import, salary fetch and deletion would each have to update. It sets only the background and leaves the text colour invalid, which the grid treats as its own colour.

The rule answers for kUnSalary and kUnDeposit and returns no colours for other columns. The list also has an empty last row for typing, which must not look like an incomplete entry, so a row at or beyond dataRowCount() stays plain. Text is trimmed, so a cell holding only spaces counts as empty. A "0" is a value and is not marked; whether an amount is acceptable is a matter for the submission checks. The rule holds a pointer to the same grid that stores it, so the pointer does not outlive its target in normal use.

Take an entry with salary "5200" and deposit "1248": both cells are plain today and stay plain. With an empty salary and an empty deposit, both cells are plain today and become light orange. A test should pin down both cases through cellColors, and also that the typing row and a blank cell in another column get an invalid background. After a salary is set, its cell should be plain again.

@@ -74,6 +74,20 @@
         {.field = "total_draw", .title = "累计支取", .width = 90, .alignment = Qt::AlignRight | Qt::AlignVCenter,
          .display = CellDisplay::Money, .footer = sum},
         {.field = "open_date_cn", .title = "账户设立日期", .width = 90},
+    };
+}
+
+// Tints the salary and deposit cells of the unsealing list that are still empty. The rule reads the
+// cell itself, so a cell loses its tint as soon as it holds an amount.
+CellColorRule missingAmountColors(const GridBase* list)
+{
+    return [list](int row, int column) -> CellColors {
+        if (column != kUnSalary && column != kUnDeposit)
+            return {};
+        // The empty last row is there for typing and is not an entry yet.
+        if (row >= list->dataRowCount() || !list->cellText(row, column).trimmed().isEmpty())
+            return {};
+        return {.background = QColor(0xFF, 0xE0, 0xB2)};
     };
 }
 
@@ -150,6 +164,8 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->view()->horizontalHeader()->setMinimumHeight(40);
     StringGrid1->view()->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Imported entries may still lack amounts; BitBtn7 fetches those of supplementary accounts.
+    StringGrid1->setCellColors(missingAmountColors(StringGrid1));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
